The game event tests barely cover posted events, which a worker job or a state action queues for the end of the frame. The worker jobs ignore whether their post is accepted. No case queues several events at once, or queues one from a state's own action. The case that destroys the game sends to nobody without checking the outcome. Please cover delivery order, a post made during a frame's update, a post made while the queue is being delivered, and a post that outlives the game. A mistake there would change the game state a frame early or late, or in the wrong order.

The tests treat posting as a single event from a single thread. The worker case starts a thread, calls CSendEvent::PostMsg with "Resume_Game", joins the thread, and checks that the state is still E_GAME_PAUSE with no action recorded. That pins the most important rule, that state actions do not run on the worker. It says little about the queue between the worker and the main thread.

The first weakness is in the worker jobs themselves. PostMsg returns a bool, documented as false when the event system is missing, the handle is empty or the queue is full, and both jobs discard it. If a post failed, the test would still fail, but only later, on a state or quit check that does not name the cause. Checking the result inside the job puts the failure where it happens.

GetPendingPostCount gives a second direct observation. After the "Resume_Game" job it has to be 1, because one event is queued and no frame has run. Together with the existing check that the state is still E_GAME_PAUSE, it shows that the event is waiting and has not been lost. Without the count, the test learns that only after the frame.

Both jobs have the same shape: construct a thread, then join it. The new cases need that shape as well, so I put it into a small template, RunOnWorker, which takes any callable. A helper that takes only event names would suit PostMsg but not the prepared handles, whose Post is also meant for any thread. A callable covers both and keeps the EXPECT_TRUE inside the job. The thread is always joined before the main thread goes on, so the checks stay deterministic.

Order is the first real gap. A sequence of pause, resume, pause from E_GAME_RUN looks natural, but it reads the same backwards, so a reversed queue would pass. I want events whose result depends on order. The session test already expects "pda_game_state" to leave E_GAME_LOAD unchanged, "resume_game" to lead from there to E_GAME_RUN, and "pause_game" to lead from E_GAME_RUN to E_GAME_PAUSE.

So the order case starts in E_GAME_LOAD and one job posts pda, resume and pause through handles parsed on the main thread. Before the frame the pending count is 3, the state is E_GAME_LOAD and nothing is recorded. After one Update the state is E_GAME_PAUSE, the previous state is E_GAME_RUN and the count is 0. The recorded actions are the E_GAME_LOAD update, then the exit of E_GAME_LOAD, the entry to E_GAME_RUN, its exit, and the entry to E_GAME_PAUSE. In reverse order, the pda event would come last, after the resume, and would probably leave the game in E_GAME_PDA. The case also shows that each event is judged against the state at its own delivery.

The second gap is a post from inside the frame. For that a state's action has to post something, and FlowEnter at present only records its name. I give the fakes a slot per state, g_flowPostOnEnter, holding the names that the state's enter action posts. FlowEnter takes the slot's value with std::exchange and clears it, so the post happens once. Otherwise a test that enters the same state twice would post again and queue events it did not ask for.

An alternative is to install a special enter function for each test, as FlowInstall already allows for update. But the fixture builds the SGameFlow in SetUp and passes it to the CGame constructor before a test body runs, so each test would need its own CGame. A slot that the test fills is smaller and leaves the fixture's construction alone. SetUp clears the slots along with the other globals, so a slot left unused by one test cannot leak into the next.

With that in place, the in-frame case follows the start of a session. The first Update reaches E_GAME_INIT, the test sets g_flowInitDone, and the slot of E_GAME_LOAD holds "resume_game". In the next Update, the fake INIT goes to E_GAME_PAUSE and then sends "new_game", which enters E_GAME_LOAD and posts the resume. The frame's delivery comes after the state's update, so the event belongs to that same frame. When Update returns, the state is E_GAME_RUN, the previous state is E_GAME_LOAD, and the recorded actions end with the exit of E_GAME_LOAD and the entry to E_GAME_RUN.

The third gap is a post made while the queue is being delivered. DispatchQueued is documented to deliver what was posted before it began, so such an event has to wait for the next frame. This rule is easy to lose, since a loop that drains until the queue is empty looks just as reasonable. With two states posting each other's events, such a loop might never end.

The test for it starts in E_GAME_PAUSE, fills the slot of E_GAME_RUN with "pause_game", and lets a worker post "resume_game". After the first Update the state is E_GAME_RUN, one event is pending, and the actions stop at the entry to E_GAME_RUN. A draining loop would already be back in E_GAME_PAUSE with a count of 0. The second Update records the E_GAME_RUN update, its exit and the entry to E_GAME_PAUSE, and the count drops to 0.

The last gap is at the end of the game's life. The present case destroys the game, checks that no channel is left, and then sends "exit_game new_game" with only a comment to say that nobody listens. That line can fail only by crashing. Posted events carry keys instead of channel pointers precisely because they may outlive every handle, so this is the place for a leftover post. I have a worker post "resume_game" before the game is destroyed, and the channel count must still be 0 afterwards.

For the check to mean something, the state has to be one in which a live game would react. I set E_GAME_PAUSE after the destruction, since both "new_game" and "resume_game" lead out of it, and I clear the recorded actions at the same point. I have not checked whether the CGame destructor touches either, and doing this afterwards makes the case independent of that. Then come the send and a direct call to DispatchQueued. The pending count and the channel count must both be 0, the state must still be E_GAME_PAUSE, and no action may be recorded. The channel count is taken after the pass, so it holds whether SendMsg releases its channels at once or defers them.

I leave two things out. Filling the queue to its limit would depend on how many of the kRingCapacity slots are usable, which the constant alone does not settle. SGameStateActions has an isBusy hook, but which events it holds back still has to be checked in the game's own code, so I make no claim about it here. No existing check is weakened: the two worker jobs post the same names as before, and the checks after them stay.

@@ -1,10 +1,11 @@
 // The game flow driven end to end through the event system: prepared handles,
 // sends from inside the states' own actions, and events that a worker job
-// posts for the end of the frame.
+// or a state's own action posts for the end of the frame.
 #include "GameSystem/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,10 +16,14 @@
 {
 std::vector<std::string> g_flowActions;
 bool g_flowInitDone = false;
+// Per state, the event names that its next enter action posts, once.
+std::array<const char*, kGameStateCount> g_flowPostOnEnter{};
 
 template <int State> void FlowEnter()
 {
     g_flowActions.push_back("enter " + std::string(CGame::TraceStateName(State)));
+    if (const char* names = std::exchange(g_flowPostOnEnter[State], nullptr))
+        EXPECT_TRUE(CSendEvent::PostMsg(names, nullptr));
 }
 template <int State> void FlowExit()
 {
@@ -37,6 +42,13 @@
         return;
     CGame::GetInstance()->ChangeState(E_GAME_PAUSE);
     CSendEvent::SendMsg("new_game", "", nullptr);
+}
+
+// Runs the job on a worker thread and waits for its end.
+template <typename TJob> void RunOnWorker(TJob job)
+{
+    std::thread worker(job);
+    worker.join();
 }
 
 template <int State> void FlowInstall(SGameFlow& flow, void (*update)() = &FlowUpdate<State>)
@@ -60,6 +72,7 @@
         g_gameState = g_previousGameState = E_GAME_START;
         g_flowActions.clear();
         g_flowInitDone = false;
+        g_flowPostOnEnter.fill(nullptr);
         m_game = std::make_unique<CGame>(flow);
         CGame::SetInstance(m_game.get());
     }
@@ -119,8 +132,8 @@
 {
     g_gameState = E_GAME_PAUSE;
     // The UI job runs on a worker and must not run the state actions there.
-    std::thread uiJob([] { CSendEvent::PostMsg("Resume_Game", nullptr); });
-    uiJob.join();
+    RunOnWorker([] { EXPECT_TRUE(CSendEvent::PostMsg("Resume_Game", nullptr)); });
+    EXPECT_EQ(m_events->GetPendingPostCount(), 1u);
     EXPECT_EQ(g_gameState, E_GAME_PAUSE);
     EXPECT_TRUE(g_flowActions.empty());
 
@@ -130,11 +143,74 @@
               (std::vector<std::string>{"update E_GAME_PAUSE", "exit E_GAME_PAUSE", "enter E_GAME_RUN"}));
 
     // A worker's "exit_game" ends the loop after the frame that delivers it.
-    std::thread quitJob([] { CSendEvent::PostMsg("exit_game", nullptr); });
-    quitJob.join();
+    RunOnWorker([] { EXPECT_TRUE(CSendEvent::PostMsg("exit_game", nullptr)); });
     EXPECT_FALSE(m_game->IsQuitRequested());
     m_game->Update();
     EXPECT_TRUE(m_game->IsQuitRequested());
+}
+
+TEST_F(GameEventsTest, PostedEventsAreDeliveredInTheOrderOfTheirPosts)
+{
+    CSendEvent pda;
+    pda.Parse("pda_game_state");
+    CSendEvent resume;
+    resume.Parse("resume_game");
+    CSendEvent pause;
+    pause.Parse("pause_game");
+
+    g_gameState = E_GAME_LOAD;
+    RunOnWorker([&] {
+        EXPECT_TRUE(pda.Post()); // LOAD does not take it; RUN would
+        EXPECT_TRUE(resume.Post());
+        EXPECT_TRUE(pause.Post());
+    });
+    EXPECT_EQ(m_events->GetPendingPostCount(), 3u);
+    EXPECT_EQ(g_gameState, E_GAME_LOAD);
+    EXPECT_TRUE(g_flowActions.empty());
+
+    m_game->Update();
+    EXPECT_EQ(m_events->GetPendingPostCount(), 0u);
+    EXPECT_EQ(g_gameState, E_GAME_PAUSE);
+    EXPECT_EQ(g_previousGameState, E_GAME_RUN);
+    EXPECT_EQ(TakeActions(),
+              (std::vector<std::string>{"update E_GAME_LOAD", "exit E_GAME_LOAD", "enter E_GAME_RUN",
+                                        "exit E_GAME_RUN", "enter E_GAME_PAUSE"}));
+}
+
+TEST_F(GameEventsTest, AnEventPostedByTheFramesUpdateIsDeliveredInThatFrame)
+{
+    m_game->Update();
+    EXPECT_EQ(g_gameState, E_GAME_INIT);
+    g_flowInitDone = true;
+    g_flowPostOnEnter[E_GAME_LOAD] = "resume_game";
+    TakeActions();
+
+    m_game->Update();
+    EXPECT_EQ(g_gameState, E_GAME_RUN);
+    EXPECT_EQ(g_previousGameState, E_GAME_LOAD);
+    EXPECT_EQ(TakeActions(),
+              (std::vector<std::string>{"update E_GAME_INIT", "exit E_GAME_INIT", "enter E_GAME_PAUSE",
+                                        "exit E_GAME_PAUSE", "enter E_GAME_LOAD", "exit E_GAME_LOAD",
+                                        "enter E_GAME_RUN"}));
+}
+
+TEST_F(GameEventsTest, AnEventPostedDuringTheDeliveryWaitsForTheNextFrame)
+{
+    g_gameState = E_GAME_PAUSE;
+    g_flowPostOnEnter[E_GAME_RUN] = "pause_game";
+    RunOnWorker([] { EXPECT_TRUE(CSendEvent::PostMsg("resume_game", nullptr)); });
+
+    m_game->Update(); // the delivery enters RUN, which posts
+    EXPECT_EQ(g_gameState, E_GAME_RUN);
+    EXPECT_EQ(m_events->GetPendingPostCount(), 1u);
+    EXPECT_EQ(TakeActions(),
+              (std::vector<std::string>{"update E_GAME_PAUSE", "exit E_GAME_PAUSE", "enter E_GAME_RUN"}));
+
+    m_game->Update();
+    EXPECT_EQ(g_gameState, E_GAME_PAUSE);
+    EXPECT_EQ(m_events->GetPendingPostCount(), 0u);
+    EXPECT_EQ(TakeActions(),
+              (std::vector<std::string>{"update E_GAME_RUN", "exit E_GAME_RUN", "enter E_GAME_PAUSE"}));
 }
 
 TEST_F(GameEventsTest, TheGameLeavesNoSubscriptionBehind)
@@ -144,9 +220,20 @@
     EXPECT_EQ(newGame->GetHandlerCount(), 1u);
     EXPECT_EQ(newGame->GetNameId(), m_events->GetDefaultNameId()); // recorded without a label
 
+    // This event is still queued when the game dies.
+    RunOnWorker([] { EXPECT_TRUE(CSendEvent::PostMsg("resume_game", nullptr)); });
     CGame::SetInstance(nullptr);
     m_game.reset();
     EXPECT_EQ(m_events->GetChannelCount(), 0u);
+
+    // A live game would leave PAUSE on "new_game" and on "resume_game".
+    g_gameState = E_GAME_PAUSE;
+    TakeActions();
     CSendEvent::SendMsg("exit_game new_game", "", nullptr); // nobody listens any more
+    m_events->DispatchQueued();
+    EXPECT_EQ(m_events->GetPendingPostCount(), 0u);
+    EXPECT_EQ(m_events->GetChannelCount(), 0u);
+    EXPECT_EQ(g_gameState, E_GAME_PAUSE);
+    EXPECT_TRUE(g_flowActions.empty());
 }
 } // namespace
